The rule that an environment variable is either set to a value or removed is spelled out three times in the known-folders test and the guard that restores the environment. State it once, so that restoring and preparing variables cannot drift apart. What the test sets, removes and checks must stay the same.

The destructor of EnvGuard walks saved_ and, for each name, calls setenv when the optional holds a value and unsetenv when it does not. The loop over cases makes the same decision twice more, once for XDG_CONFIG_HOME and once for XDG_DATA_HOME, this time on a plain pointer. That is three if/else pairs for one rule, and only the one in the destructor carries the comment explaining why an unset variable must not end up empty. Someone changing one pair could easily miss the others.

I put the rule into a static member of EnvGuard, put, which takes a name and a value that may be null. A null const char* already means "unset" in the loop, so the cases can pass their fields straight through, and the destructor only has to turn an empty optional into nullptr. Giving put an optional string instead would force the loop to convert its pointers, which is more work for no gain. I keep it in the class because restoring and changing variables belong together, and make it static because it needs nothing from saved_. The comment moves to put, where it now covers the loop as well.

The case to be careful with is the empty string. put must test the pointer and not the text, because an empty variable and a missing one are different states. With config_home equal to "", the present lines call setenv with an empty value, and put does the same since the pointer is not null. With config_home null, both call unsetenv. In the destructor, a saved "/xdg/cfg" is written back and a saved nullopt removes the variable, as now.

No new test is needed, since the existing expectations on roaming_data_dir and local_data_dir still run after both variables have been put in place for each case. If put treated null and a value alike, those checks would probably fail.

@@ -196,12 +196,13 @@
         }
     }
     ~EnvGuard() {
-        for (const auto& [n, v] : saved_) {
-            // A variable that was unset is removed again rather than left empty, so the two states
-            // stay distinct.
-            if (v) setenv(n.c_str(), v->c_str(), 1);
-            else unsetenv(n.c_str());
-        }
+        for (const auto& [n, v] : saved_) put(n.c_str(), v ? v->c_str() : nullptr);
+    }
+
+    // Null removes the variable rather than leaving it empty, so the two states stay distinct.
+    static void put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
 
 private:
@@ -228,10 +229,8 @@
     // be worked out anew on each call: a value remembered from the first case would fail the
     // second.
     for (const auto& c : cases) {
-        if (c.config_home) setenv("XDG_CONFIG_HOME", c.config_home, 1);
-        else unsetenv("XDG_CONFIG_HOME");
-        if (c.data_home) setenv("XDG_DATA_HOME", c.data_home, 1);
-        else unsetenv("XDG_DATA_HOME");
+        EnvGuard::put("XDG_CONFIG_HOME", c.config_home);
+        EnvGuard::put("XDG_DATA_HOME", c.data_home);
         EXPECT_EQ(roaming_data_dir(), fs::path(c.want_roaming)) << c.name;
         EXPECT_EQ(local_data_dir(), fs::path(c.want_local)) << c.name;
         // The entry follows the configuration folder, not the data folder.
